The refusal cases for DatabaseFileCheck share one test and one database whose changes pile up. An early fatal failure hides the later reasons, and a missing table is only tried on a copy that has lost its settings row too. Please give each reason for refusal its own case, and keep the check that a missing table is reported ahead of missing settings. Also cover what is untested today: a database of an older schema version is usable and tells that version, an empty file is refused, a missing file is not created, and a refused database keeps its content.

The refusals are all tested in one body that works on one database. It truncates a copy, raises DatabaseVersion above CurrentDatabaseVersion, deletes the settings row, drops CallTransactionPagers and finally asks about a file that does not exist. The comment in the middle admits that the changes pile up. That is economical, but each step inherits whatever the previous steps did to the database.

The clearest cost is in the table case. When CallTransactionPagers is dropped, the settings row is already gone, so the copy has two faults. The expected message names the table, and that proves the order of the two checks. It does not prove that a database with intact settings and a missing table is refused. If the table check ran only for a database without settings, the present expectation would still hold.

The second cost is diagnosis. The ASSERT_TRUE on file.resize ends the whole body when it fails, so the newer version, the missing settings row, the missing table and the missing file would all go unchecked because of a problem with the truncated copy. A failure would also be reported under one broad test name, and the reader would have to work out which reason broke.

So I split the body at the points where the reason changes. GoogleTest constructs the fixture anew for every TEST_F, so each case starts from its own configured database and makes just the changes it needs. The other option is to keep the single body and re-insert the settings row between steps, but that adds more hidden state to a test whose trouble is hidden state. The existing expectations for the damaged copy, the newer version and the missing settings row move into their own cases as they stand.

The table case needs some care, because the piled-up state pins something worth keeping. I first drop the table while the settings row is still there and expect a problem that starts with "The database has no table CallTransactionPagers". Then I delete the settings row and keep the existing comparison with the full message. The first half shows that the missing table is enough for a refusal, and the second half still shows that the table is reported before the settings. The comment about the order moves next to that second half, where it applies.

The gap on the usable side is the older version. CurrentDatabaseVersion is 17, and the existing usable case expects exactly that number from version(), so a check that accepted only version 17 would pass today. The class promises to refuse only versions newer than this build's, and UpgradeDatabase exists to take older ones forward. I therefore store CurrentDatabaseVersion - 1 and then 0, and expect isUsable() and the same number back from version(). With these values the copies are at 16 and 0, while the refusal case stores 18. The 0 matters because version() also reports 0 for files from before versions were stored, and a careless check could take it for a failure.

An empty file deserves its own expectation beside the text file. The text file is refused with a problem that starts with "The file is not a database", but SQLite accepts a file of zero bytes as a sound database without tables, so that reason probably does not apply. The check still has to refuse it, because the tables it requires are absent. I assert only that isUsable() is false, since the message probably names whichever required table is looked for first, and a test should not depend on that order.

The missing file keeps its exact message, "The file does not exist.", and gains a second expectation: after the check, QFile::exists is still false for that path. SQLite can create a database file when it is asked to open one, so a check that opened the path in the wrong mode could leave an empty file behind for the user. The class says that the file is only read, and this is the simplest way to hold it to that for a path with nothing at it.

The same promise should hold when the answer is no. I add a case that stores CurrentDatabaseVersion + 1, reads the bytes of the copy, runs the check, and compares the bytes again. A version that is too new is a good reason to use here, because the check has to open the database and read its settings before it can refuse, so it gets further than with a text file. I compare only the content and leave SQLite's side files out of this case, because the content is what the user would lose.

The opening comment has to change as well. It says that each case alters the TestDatabase and copies it, and that every refusal comes from such a change, which does not fit a text file, an empty file or a missing path. I reword it so that it claims this only for cases that check a database, and so that it mentions the fresh TestDatabase for each case. DatabaseFileCheck itself stays untouched: the new expectations follow from what the class already promises, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests DatabaseFileCheck, which examines a file before it is used as the program's database and
  * either gives its schema version or explains through problem why the file can't be used. Each
- * case alters the fixture's TestDatabase and copies it with OnlineBackup::copyFile, so every
- * refusal comes from a known change to an otherwise usable database.
+ * case has a fresh TestDatabase. Where it checks a database, it alters that one and copies it
+ * with OnlineBackup::copyFile, so such a refusal comes from a known change to an otherwise
+ * usable database.
  */
 #include "DatabaseFileCheck.h"
 #include "TestDatabase.h"
@@ -42,6 +43,16 @@
     EXPECT_EQ(check.version(), CurrentDatabaseVersion);
 }
 
+TEST_F(DatabaseFileCheckTest, ADatabaseOfAnOlderVersionIsUsableAndTellsItsVersion) {
+    // UpgradeDatabase takes older databases to the current version, so they must not be refused.
+    for (const int older : {CurrentDatabaseVersion - 1, 0}) {
+        database.execute("UPDATE Settings SET DatabaseVersion = ?", {older});
+        const DatabaseFileCheck check(copy(QString("older%1.db").arg(older)));
+        EXPECT_TRUE(check.isUsable()) << check.problem().toStdString();
+        EXPECT_EQ(check.version(), older);
+    }
+}
+
 TEST_F(DatabaseFileCheckTest, FilesThatAreNoVelmoraDatabaseAreRefusedWithTheReason) {
     QFile text(dir.filePath("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -50,14 +61,22 @@
     EXPECT_TRUE(
         DatabaseFileCheck(text.fileName()).problem().startsWith("The file is not a database"));
 
+    // To SQLite an empty file is a sound database without tables. It still has to be refused.
+    QFile empty(dir.filePath("empty.db"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(DatabaseFileCheck(empty.fileName()).isUsable());
+}
+
+TEST_F(DatabaseFileCheckTest, ADamagedDatabaseIsRefused) {
     const QString truncated = copy("truncated.VelmoraBackup");
     QFile file(truncated);
     // Cutting the copy in half damages the database, and the check must not call it usable.
     ASSERT_TRUE(file.resize(file.size() / 2));
     EXPECT_FALSE(DatabaseFileCheck(truncated).isUsable());
+}
 
-    // The changes pile up, so the last copy lacks both the settings row and the table. Its message
-    // names the table, so the table check comes before the settings check.
+TEST_F(DatabaseFileCheckTest, ADatabaseOfANewerVersionIsRefusedWithBothVersions) {
     database.execute("UPDATE Settings SET DatabaseVersion = ?", {CurrentDatabaseVersion + 1});
     const DatabaseFileCheck newer(copy("newer.VelmoraBackup"));
     EXPECT_EQ(newer.problem(),
@@ -65,19 +84,47 @@
                       "one (version %2).")
                   .arg(CurrentDatabaseVersion + 1)
                   .arg(CurrentDatabaseVersion));
+}
 
+TEST_F(DatabaseFileCheckTest, ADatabaseWithoutASettingsRowIsRefused) {
     database.execute("DELETE FROM Settings");
     EXPECT_TRUE(DatabaseFileCheck(copy("unconfigured.VelmoraBackup"))
                     .problem()
                     .startsWith("The database has no settings row"));
+}
 
+TEST_F(DatabaseFileCheckTest, ADatabaseWithoutARequiredTableIsRefusedWithItsName) {
+    // The settings row is still there, so the table is the sole reason for this refusal.
     database.execute("DROP TABLE CallTransactionPagers");
+    EXPECT_TRUE(DatabaseFileCheck(copy("tableless.db"))
+                    .problem()
+                    .startsWith("The database has no table CallTransactionPagers"));
+
+    // Now the settings row is missing too. The message still names the table, so the table check
+    // comes before the settings check.
+    database.execute("DELETE FROM Settings");
     EXPECT_EQ(DatabaseFileCheck(copy("other.VelmoraBackup")).problem(),
               "The database has no table CallTransactionPagers: it is not a Velmora database.");
+}
 
-    // A missing file gets its own message.
-    EXPECT_EQ(DatabaseFileCheck(dir.filePath("missing.VelmoraBackup")).problem(),
-              "The file does not exist.");
+TEST_F(DatabaseFileCheckTest, AMissingFileIsRefusedAndNotCreated) {
+    const QString missing = dir.filePath("missing.db");
+    EXPECT_EQ(DatabaseFileCheck(missing).problem(), "The file does not exist.");
+    // SQLite can create a file it is asked to open, but the check only reads.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(DatabaseFileCheckTest, ARefusedDatabaseIsLeftAsItWas) {
+    // To refuse a version that is too new, the check has to open the database and read from it.
+    database.execute("UPDATE Settings SET DatabaseVersion = ?", {CurrentDatabaseVersion + 1});
+    const QString path = copy("refused.db");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    EXPECT_FALSE(DatabaseFileCheck(path).isUsable());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
 }
 
 TEST_F(DatabaseFileCheckTest, TheCheckLeavesTheFileAsItWas) {
